Material items carry a reserved byte that the base file must store and return unchanged, but the materials tests only ever build item records with zero in that place. Zero is also the value a new item starts with, so a load or save that lost the byte would pass unnoticed and damage users' base files. The tests should use nonzero values for ordinary items and check that they survive loading, repeated saving, truncated input and the save after a failed load. They should also cover an item created in memory. The existing checks must stay.

The record builder in this test writes an item as its name, its full name, one byte, an id, a flag and six doubles. That one byte is hard-coded as `u8(0)` in `TRecord::item`, and its comment calls it a zero byte. In the header, `TMaterial::FReserved` is documented as stored and carried unchanged, so this is almost certainly the byte in question. The header promises something that no record from this builder can put to the test.

The trouble is that zero is also the default of `FReserved`. Suppose a loader skipped the byte without assigning it, or a writer emitted a constant zero. Plaster in `sampleBase` would be read from a record holding 0, would have `FReserved` at 0, and would be saved as 0. The comparison with the hand-built bytes would succeed although the value had been dropped. The byte comparisons are sound, but the input is too weak to separate a correct implementation from a lossy one.

With a nonzero input the two cases part. If Plaster's record holds 0x01, a correct load sets `FReserved` to 1 and the save writes 0x01 back. A lossy load leaves 0, so both the field check and the byte comparison fail. In that record the byte follows 22 bytes of strings, namely two 4-byte lengths and "Plaster" twice, and the id comes right after it, so a mismatch is easy to locate.

The smallest way to get such input is a trailing `reserved` parameter on `TRecord::item` with a default of 0. Every existing call then builds the same bytes as today. The builder stays independent of the writer under test, which is its stated purpose. I could instead patch bytes at computed offsets in a finished record, but those offsets would depend on string lengths and would break quietly whenever a name in the sample changed.

`sampleBase` gets a similar option, a `marked` flag that defaults to false. When it is set, the three surface items below or beside the root carry 0x01, 0x80 and 0xFF, and the chair carries 0x2A. The values differ so that a mix-up between items shows. 0x80 and 0xFF have the top bit set and would reveal a byte squeezed into seven bits, while a byte treated as a boolean would come back as 1 rather than 0x80. I prefer a flag to a separate builder, because a second copy of the tree could drift away from the first.

The roots stay at zero even in a marked base. They are the items the program creates itself, and zero is what a fresh base saves for them. The header's promise does cover a root read from a file as well, but the ordinary items are the ones whose values I want to pin, and the task speaks of ordinary items. The two mark arrays include the roots' zeros, so one helper can compare a whole list by position without treating item 0 specially.

That helper, `expectReserved`, first asserts the item count and then compares each `FReserved`, naming the index on failure. The count assertion matters because `Items` throws `EError` for an index outside the list, and a short list should read as a plain failed expectation. Since the helper returns void, a failing `ASSERT_EQ` in it ends only the helper. That is acceptable, because nothing after the calls relies on it having finished.

The main new test first confirms that the marked and plain samples have equal size and differ in exactly four bytes. This guards the fixture itself: if a mark were forgotten, or landed on zero, the rest of the test would prove less than it seems to. It then loads the marked base, checks both lists, and compares the saved bytes with `sampleBase(14, 5, true)`. The counters grow from 10 to 14 and from 3 to 5 because loading adds one per item, as the header describes for `AddMaterial`. A second round trip expects 18 and 7 with the same marks.

Loading is only one source of items, so a second test creates one in memory. It confirms that a new `TMaterial` starts with zero, sets 0x5A, adds the item under the surface root and compares the whole save with a hand-built record. The item gets id 1 and leaves the counter at 2, because a fresh list starts its counter at 1. The full name is just "Felt", because the root is not flagged and contributes nothing. Loading that record into another base must give 0x5A again.

Truncated input deserves the same attention, since the header says a failed load keeps what was read. The prefix test can simply start from the marked sample. Its length is identical, so the cut at `firstListSize` and the offset expectation mean what they meant before. For every cut at or past the end of the surface list, the surface items must now also hold their marks, next to the existing check that there are four of them.

The damaged file on disk is where losing the byte would hurt most, because the save after a failed load rewrites what remains of a user's base. Cutting 3 bytes touches only the chair's parent index, so the chair's own record is complete and its 0x2A has been read. After the save and the reread, both lists must match their marks. This also makes the comparison of the `.bak` copy with `damaged` run on content holding nonzero reserved bytes.

I leave the loader and the writer alone, since the header already specifies this behaviour and I see no sign that they break it. I have not read their implementation here, so it still has to be confirmed by running the tests. No existing expectation is removed or relaxed. The two places that switch to the marked sample keep their old checks and gain stricter ones beside them.

@@ -28,12 +28,14 @@
   TRecord& f64(double v) { return raw(&v, 8); }
   // A 4-byte length followed by the bytes as given, with no terminator and no conversion.
   TRecord& str1251(const std::string& s) { i32(static_cast<std::int32_t>(s.size())); return raw(s.data(), s.size()); }
-  // An item is its name, its full name, one zero byte, an 8-byte id, a flag byte and six doubles.
+  // An item is its name, its full name, the reserved byte, an 8-byte id, a flag byte and six
+  // doubles. The reserved byte is zero unless the caller gives another value.
   // The loop writes c0/1 through c0/5, so for c0 = 0.05 the doubles are 0.05, 0.05, 0.025, about
   // 0.0167, 0.0125 and 0.01.
-  TRecord& item(const std::string& name, const std::string& full, std::int64_t id, bool quick, double c0 = 0)
+  TRecord& item(const std::string& name, const std::string& full, std::int64_t id, bool quick, double c0 = 0,
+                std::uint8_t reserved = 0)
   {
-    str1251(name).str1251(full).u8(0).i64(id).u8(quick ? 1 : 0);
+    str1251(name).str1251(full).u8(reserved).i64(id).u8(quick ? 1 : 0);
     f64(c0);
     for (int i = 1; i < 6; ++i) f64(c0 / i);
     return *this;
@@ -61,21 +63,37 @@
   return r;
 }
 
+// The reserved bytes of a marked sample base, in item order. The roots keep the zero that a fresh
+// base saves; the other values are all different, two of them with the top bit set.
+const std::uint8_t SurfaceMarks[4] = {0, 0x01, 0x80, 0xFF};
+const std::uint8_t PieceMarks[2] = {0, 0x2A};
+
 // Surfaces: counter 10, four items (root; Plaster under the root; Gypsum under Plaster; an
-// orphan). Pieces: counter 3, root and one chair.
-TRecord sampleBase(std::int64_t surfaceCounter = 10, std::int64_t pieceCounter = 3)
-{
+// orphan). Pieces: counter 3, root and one chair. The reserved bytes are zero, or the marks above
+// when marked is set.
+TRecord sampleBase(std::int64_t surfaceCounter = 10, std::int64_t pieceCounter = 3, bool marked = false)
+{
+  auto mark = [marked](std::uint8_t m) { return marked ? m : std::uint8_t(0); };
   TRecord r;
   r.i32(4).i64(surfaceCounter);
-  r.item(Surfaces1251, "", 0, false).item("Plaster", "Plaster", 3, true, 0.02);
-  r.item("Gypsum", "Plaster Gypsum", 7, false, 0.05).item("Orphan", "", 9, true, 0.5);
+  r.item(Surfaces1251, "", 0, false).item("Plaster", "Plaster", 3, true, 0.02, mark(SurfaceMarks[1]));
+  r.item("Gypsum", "Plaster Gypsum", 7, false, 0.05, mark(SurfaceMarks[2]));
+  r.item("Orphan", "", 9, true, 0.5, mark(SurfaceMarks[3]));
   // One parent index per item, in item order: the root and the orphan have -1, Plaster points to
   // item 0, and Gypsum to item 1.
   r.i32(-1).i32(0).i32(1).i32(-1);
   r.i32(2).i64(pieceCounter);
-  r.item(Pieces1251, "", 0, false).item("Chair", "Chair", 1, true, 0.4);
+  r.item(Pieces1251, "", 0, false).item("Chair", "Chair", 1, true, 0.4, mark(PieceMarks[1]));
   r.i32(-1).i32(0);
   return r;
+}
+
+// The list holds exactly one item per mark, each with its mark as the reserved byte.
+void expectReserved(const TAlphaList& list, std::span<const std::uint8_t> marks)
+{
+  ASSERT_EQ(list.Count(), static_cast<int>(marks.size()));
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.Items(i)->FReserved, marks[static_cast<std::size_t>(i)]) << "item " << i;
 }
 
 // The folder is named after the process id and is not cleared first; the test that uses it removes
@@ -151,6 +169,50 @@
   TMaterialBase again;
   again.LoadFromBytes(base.SaveToBytes());
   EXPECT_EQ(again.SaveToBytes(), sampleBase(18, 7).b);
+}
+
+TEST(MaterialBase, TheReservedByteIsCarriedUnchanged)
+{
+  const Bytes plain = sampleBase().b;
+  const Bytes marked = sampleBase(10, 3, true).b;
+  // The marks change one byte in each of the four items below or beside the roots.
+  ASSERT_EQ(marked.size(), plain.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    if (marked[i] != plain[i]) ++differing;
+  EXPECT_EQ(differing, 4);
+
+  TMaterialBase base;
+  base.LoadFromBytes(marked);
+  expectReserved(base.FSurfaceMaterials, SurfaceMarks);
+  expectReserved(base.FPieceAbsorbers, PieceMarks);
+  // The counters grow by the item counts as for any base; the marks come back as they were.
+  EXPECT_EQ(base.SaveToBytes(), sampleBase(14, 5, true).b);
+  TMaterialBase again;
+  again.LoadFromBytes(base.SaveToBytes());
+  EXPECT_EQ(again.SaveToBytes(), sampleBase(18, 7, true).b);
+}
+
+TEST(MaterialBase, ANewItemSavesItsReservedByte)
+{
+  TMaterialBase base;
+  auto m = std::make_unique<TMaterial>();
+  EXPECT_EQ(m->FReserved, 0);
+  m->FName = "Felt";
+  m->FReserved = 0x5A;
+  m->FParent = base.FSurfaceMaterials.Root();
+  base.FSurfaceMaterials.AddMaterial(std::move(m))->ComposeFullName();
+
+  // The new item takes id 1 and leaves the counter at 2; the pieces list is still the default one.
+  TRecord r;
+  r.i32(2).i64(2).item(Surfaces1251, "", 0, false).item("Felt", "Felt", 1, true, 0, 0x5A);
+  r.i32(-1).i32(0);
+  r.i32(1).i64(1).item(Pieces1251, "", 0, false).i32(-1);
+  EXPECT_EQ(base.SaveToBytes(), r.b);
+  TMaterialBase back;
+  back.LoadFromBytes(r.b);
+  ASSERT_EQ(back.FSurfaceMaterials.Count(), 2);
+  EXPECT_EQ(back.FSurfaceMaterials.Items(1)->FReserved, 0x5A);
 }
 
 TEST(MaterialBase, FullNameComesFromFlaggedAncestorsOnly)
@@ -196,7 +258,7 @@
 
 TEST(MaterialBase, TruncatedFilesFailWithTheirOffsetAndKeepTheRoots)
 {
-  const Bytes file = sampleBase().b;
+  const Bytes file = sampleBase(10, 3, true).b;
   std::size_t firstListSize = 0;
   {
     TMaterialBase b;
@@ -220,6 +282,7 @@
     // A cut past the surface list keeps its 4 items. A shorter cut fails before the pieces list is
     // read, so that list keeps only its root.
     if (len >= firstListSize) {
+      expectReserved(base.FSurfaceMaterials, SurfaceMarks);
       EXPECT_EQ(base.FSurfaceMaterials.Count(), 4);
     } else {
       EXPECT_EQ(base.FPieceAbsorbers.Count(), 1);
@@ -402,7 +465,7 @@
   EXPECT_FALSE(fs::exists(dir / "base.dat.bak"));
 
   // A damaged file: reported, kept as .bak before the first save replaces it.
-  Bytes damaged = sampleBase().b;
+  Bytes damaged = sampleBase(10, 3, true).b;
   // Cutting 3 bytes damages the chair's 4-byte parent index, the last field in the file.
   damaged.resize(damaged.size() - 3);
   writeBytes(good, damaged);
@@ -420,6 +483,9 @@
   reread.Load();
   EXPECT_EQ(reread.FSurfaceMaterials.Count(), 4);
   ASSERT_EQ(reread.FPieceAbsorbers.Count(), 2);  // the chair, whose parent index was cut off
+  // The save after the failed load kept the reserved bytes of everything that had been read.
+  expectReserved(reread.FSurfaceMaterials, SurfaceMarks);
+  expectReserved(reread.FPieceAbsorbers, PieceMarks);
   // The chair was kept after its parent index was cut off, so it was saved with no parent and
   // reads back with none.
   EXPECT_EQ(reread.FPieceAbsorbers.Items(1)->FParent, nullptr);
